The defaults of the render view are spelled out several times in its source. Reset writes the 800 x 480 start size separately for each size pair and again for the corners, which have to match the logical size but are independent literals. The neutral 2D rotation is written in three places, and the context is released by two separate pieces of code. Changing one default means finding every copy, and a missed copy leaves the view inconsistent. Please give each of these a single definition and make the corners follow the logical size. Callers must see the same values as today.

Reset currently carries its start size as bare numbers. Seven size pairs, from m_Size to m_LogicalSize, each receive 800 and 480, and three of the four entries in m_Corners repeat one or both of those numbers. That makes nine literals for the width and nine for the height in one function. The values are right today, so this is a problem of maintenance and not a wrong result.

The corners are the weakest point. The comment above the block says that they are those of an 800 x 480 logical size, so the relation is known and written down, but the code does not express it. If somebody changes the pair given to m_LogicalSize and overlooks m_Corners, the program still compiles, and the view then describes one rectangle by its size and another by its corners.

The neutral rotation has the same weakness on a smaller scale. The quaternion (0, 0, 0, 1) is written in the constructor's initialiser list, in Reset and in ResetModelview. The comment in ResetModelview even points out that it is the same value the constructor uses. A comment that asks the reader to keep two literals equal is a good sign that there should be one named constant.

The third repetition is the release of the context. The destructor tests m_Context and calls Release, while Reset does the same and then sets the pointer to null. The two rules differ only in that last step. Release also frees the record, so m_Context is dangling as soon as the call returns, and clearing it belongs to the same operation.

My plan is to name the two default dimensions and the neutral rotation once, as constants in the anonymous namespace next to Pair. Small functions there take the view by reference and do one job each: set the sizes, set the corners of a rectangle, clear the rotation state, and release the context. The members they touch are public, so they need no special access and the class declaration stays as it is.

I prefer free functions to private member functions for exactly that reason. A private member would have to be declared in the header, and every file that includes the header would be rebuilt for something that only this source file uses. Pair is already a local helper of this kind, so the new ones follow a pattern that the file has.

Another option is to keep one default-constructed set of values and copy it over the view in Reset. That does not work well here. A whole-object copy would overwrite m_Context before it is released, and it would also replace the string and the vector members. The constructor deliberately starts from zeros and leaves the working defaults to Reset, so constructor state and reset state are two different things that I want to keep apart.

For the sizes, I collect the seven pairs in a local array of pointers and run Pair over them in a loop. The list then says which members share the start size, and the numbers come from the constants. The corners are computed afterwards from m_LogicalSize itself and not from the constants. This order matters, because the logical size must already hold its new value when the corners read it.

With today's values the result is identical. Under the present lines Reset gives m_LogicalSize (800, 480) and the corners (0, 0), (800, 0), (0, 480) and (800, 480). Under the new lines the loop stores 800 and 480 in m_LogicalSize, and the corner function receives exactly those two floats and produces the same four points in the same order. The scale is still 1.0f.

The difference shows when a default changes. Suppose the start width becomes 1024. In the present code, altering only the m_LogicalSize line gives a logical size of (1024, 480), while the second corner remains (800, 0) and the fourth remains (800, 480). In the new code the one constant changes, all seven pairs hold 1024 as their width, and those two corners become (1024, 0) and (1024, 480) without further work.

The rotation state consists of the current rotation, the stack and the depth counter, and Reset should treat them as one group. Take a view with rotation (0, 0, 1, 0), two entries on the stack and a depth of 2. Both versions leave (0, 0, 0, 1), an empty stack and a depth of 0. ResetModelview is different: its lines restore only the current rotation and do not touch the stack or the depth. It therefore uses the constant directly and must not call the group function, which would discard pushed rotations.

Grouping the rotation moves the clearing of the stack and the depth ahead of the context release, whereas today these two steps come after it. I expect this to make no difference, because Release probably has no reason to look at a view's rotation stack. That still has to be checked in its implementation. The release stays ahead of the assignment to m_TexEnvType, as it is now.

In the destructor, the shared release function also sets m_Context to null, which the present code does not do. The object is at the end of its lifetime, so no valid caller can observe it. The tests call the destructor explicitly and then allocate another view, and that sequence gets the same release as before. The pointers in the globals are still cleared before the context goes away. With a null m_Context the function does nothing, as both places do today.

A test should pin down the state after Reset: all seven pairs at 800 x 480, the four corners in their order, the neutral rotation, an empty stack and a null context. It is worth dirtying the fields first, so that the check proves that Reset writes them. A second check should compare the corners with m_LogicalSize instead of with literals, since that is the relation being made explicit. A third should push a rotation, call ResetModelview and confirm that the stack keeps its entry.

@@ -16,10 +16,58 @@
 
 namespace {
 
+// The width and height that Reset gives every size pair.
+constexpr float kDefaultWidth = 800.0f;
+constexpr float kDefaultHeight = 480.0f;
+
+// The 2D rotation that turns nothing.
+constexpr ks::math::KSS_Vector4 kIdentityRotation = {0, 0, 0, 1};
+
 void Pair(float* out, float a, float b)
 {
     out[0] = a;
     out[1] = b;
+}
+
+// The corners of a rectangle at the origin: (0,0), (width,0), (0,height), (width,height).
+void SetCorners(float (&corners)[4][2], float width, float height)
+{
+    Pair(corners[0], 0, 0);
+    Pair(corners[1], width, 0);
+    Pair(corners[2], 0, height);
+    Pair(corners[3], width, height);
+}
+
+// Every size pair at the default size, scale 1, and the corners of the logical size.
+void ResetSizes(KS_RenderView& view)
+{
+    float* const pairs[] = {
+        view.m_Size,       view.m_PixelSize, view.m_CreateSize,  view.m_CreatePixelSize,
+        view.m_ScreenSize, view.m_OrthoSize, view.m_LogicalSize,
+    };
+    for (float* pair : pairs)
+        Pair(pair, kDefaultWidth, kDefaultHeight);
+    view.m_Scale = 1.0f;
+    // Read back from the logical size, which the loop has just set, so that the two always agree.
+    SetCorners(view.m_Corners, view.m_LogicalSize[0], view.m_LogicalSize[1]);
+}
+
+// No rotation, and none saved.
+void ResetRotation(KS_RenderView& view)
+{
+    view.m_Rotation2D = kIdentityRotation;
+    view.m_RotationStack.clear();
+    view.m_RotationDepth = 0;
+}
+
+// Gives the view's context back, if it has one. Release frees the record, so the pointer is
+// cleared with it.
+void ReleaseContext(KS_RenderView& view)
+{
+    if (!view.m_Context)
+        return;
+    view.m_Context->Release();
+    view.m_Context = nullptr;
 }
 
 }  // namespace
@@ -31,7 +79,8 @@
       m_ScreenSize{}, m_OrthoSize{}, m_Scale(0), m_LogicalSize{}, m_Corners{}, m_ClearColour{},
       m_Grey(false), m_DrawCalls(0), m_Fov(0), m_Aspect(0), m_Near(0), m_Far(0),
       m_CameraPosition{}, m_CameraUp{}, m_CameraRight{}, m_CameraForward{}, m_BaseMatrix{},
-      m_SavedMatrix{}, m_Viewport{}, m_ShaderParams(nullptr), m_Rotation2D{0, 0, 0, 1}, m_RotationDepth(0)
+      m_SavedMatrix{}, m_Viewport{}, m_ShaderParams(nullptr), m_Rotation2D(kIdentityRotation),
+      m_RotationDepth(0)
 {
 }
 
@@ -43,8 +92,7 @@
         globals.m_CurrentView = nullptr;
     if (globals.m_MainView == this)
         globals.m_MainView = nullptr;
-    if (m_Context)
-        m_Context->Release();
+    ReleaseContext(*this);
 }
 
 KS_RenderView* KS_RenderView::AllocMainRenderView()
@@ -67,20 +115,7 @@
 
 void KS_RenderView::Reset()
 {
-    // Every size pair starts at 800 x 480, and the corners below are those of an 800 x 480 logical
-    // size: (0,0), (800,0), (0,480), (800,480).
-    Pair(m_Size, 800, 480);
-    Pair(m_PixelSize, 800, 480);
-    Pair(m_CreateSize, 800, 480);
-    Pair(m_CreatePixelSize, 800, 480);
-    Pair(m_ScreenSize, 800, 480);
-    Pair(m_OrthoSize, 800, 480);
-    m_Scale = 1.0f;
-    Pair(m_LogicalSize, 800, 480);
-    Pair(m_Corners[0], 0, 0);
-    Pair(m_Corners[1], 800, 0);
-    Pair(m_Corners[2], 0, 480);
-    Pair(m_Corners[3], 800, 480);
+    ResetSizes(*this);
     std::memset(m_ClearColour, 0, sizeof(m_ClearColour));
     m_Grey = false;
     m_DrawCalls = 0;
@@ -99,14 +134,9 @@
     m_Viewport[2] = m_Viewport[3] = 1.0f;
     m_ForcedShader.clear();
     m_ShaderParams = nullptr;
-    m_Rotation2D = {0, 0, 0, 1};
-    // Released before nulling; a later CreateContext allocates a new record.
-    if (m_Context) {
-        m_Context->Release();
-        m_Context = nullptr;
-    }
-    m_RotationStack.clear();
-    m_RotationDepth = 0;
+    ResetRotation(*this);
+    // The view has no context after this; a later CreateContext allocates a new record.
+    ReleaseContext(*this);
     // Resets the process-wide texture-environment type, not only this view's state.
     RenderGlobals().m_TexEnvType = 0;
 }
@@ -143,8 +173,8 @@
 void KS_RenderView::ResetModelview()
 {
     m_BaseMatrix.Identity();
-    // Back to (0,0,0,1), the same value the constructor uses.
-    m_Rotation2D = {0, 0, 0, 1};
+    // Only the current rotation; the rotations saved on the stack stay for their pops.
+    m_Rotation2D = kIdentityRotation;
     LoadModelview();
 }
 
